The add-in object table loses information silently. When a class is registered again with a different bitmap, hint or object/control kind, the second registration is dropped without a word. Nothing points out two class objects sharing one class name, on registering or on unregistering the wrong one. The "Too many add-in object kinds" error says neither which class was refused nor what fills the table. Please have these four situations explained on stderr, naming the class concerned, so that a missing tool button or a wrong lookup can be traced. Table contents, exceptions and their texts must stay as they are, and identical repeat registrations should stay silent.

The table treats a class as its descriptor's address, and add returns at once when IndexOf finds that address. That is right for a module that registers the same kind twice, but it also hides a real conflict. If the second call carries another bitmap, another hint or the other value of isControl, those values vanish and the caller gets no sign of it. Whoever then looks at a wrong tool button has to step through registration to learn that an earlier call won.

The second blind spot is the class name. The comment in add already states that two distinct class objects with equal names both get entries and that FindClassName returns the earlier one. The object factory looks kinds up by class name, so the later entry is probably unreachable when a file is loaded. UnregisterObject has the mirror image of this: given a class object that has no entry, it does nothing, even when an entry with the same name remains in the table. The third gap is the full table, where the exception gives the limit but neither the refused class nor the classes that occupy the entries.

Putting more detail into the exception is tempting, but the header documents the text "Too many add-in object kinds (at most 32)", and callers or tests may compare it. Throwing on a conflicting repeat would be worse, because the header promises that nothing happens to the table in that case. So I keep every result and exception, and write the explanation to stderr beside them. None of the engine headers this file includes offers a logging facility, which leaves the standard library.

I choose std::fprintf over std::clog for a concrete reason. Add-in modules register their kinds when the library is loaded, so these calls can run during static initialisation, possibly before the stream objects are constructed if the calling file does not include iostream. The C stream stderr has no such ordering problem. A host with no console may discard the output, which is harmless, since the table does not depend on the write succeeding.

For a repeat, I compare the three stored fields with the three arguments and write only when one of them differs. Suppose a class named TrgDemoView is registered as an object with bitmap "RG_DEMO" and hint "Demo", then as a control with bitmap "RG_DEMO2" and the same hint. Today the second call returns and leaves no trace. With the change it still returns and the first entry still stands, but stderr receives: AddInRegistry: TrgDemoView: already registered as object, bitmap "RG_DEMO", hint "Demo"; ignored control, bitmap "RG_DEMO2", hint "Demo". Repeating the first call exactly writes nothing, so a module that registers twice with the same values does not cause noise.

For a full table, take a 33rd class named TrgExtraView when 32 entries exist. Today the caller gets an EListError whose text ends in "(at most 32)" and nothing more. Afterwards the same exception with the same text is thrown, preceded by a line that names TrgExtraView and lists the 32 registered class names in registration order. The duplicate check still comes first, so repeating a registered class on a full table still does not throw. The comment above add says that such a call "returns quietly", which is no longer accurate when the details differ, so it has to speak of the exception instead.

The name check belongs after the size check and before push_back: at that point the new class has no entry of its own, so any hit from FindClassName is necessarily a different class object. If entry 0 already carries the name, the line says that lookups by name keep returning entry 0, and the new entry is appended as before. This does read the class name behind each stored pointer, up to the first match, during registration, where the address comparison alone did not. The existing rule that a class object must outlive its entry covers that, and FindClassName relies on the same rule.

In UnregisterObject I do not report every miss. After FinalizeEngine the next Engine() call gives a fresh context, so a module that unregisters late may well find no entry for its class, and that is ordinary. A miss is suspicious only when an entry with the same name exists, because the caller probably meant that one and it stays behind. The erase itself remains the same, including the shift of later entries.

A test should capture stderr and pin down both sides: one line for a repeat with a changed hint, and no output for an identical repeat. It should also register two descriptors with one name, check that Count() is 2 and that FindClassName still returns the first, and then unregister a third descriptor with that name and check that both entries remain. For the full table, the exception text should be compared exactly, and the captured line should contain the refused class name.

@@ -4,22 +4,63 @@
 #include "engine/core/EngineContext.h"
 #include "engine/expr/EngineErrors.h"
 
+#include <cstdio>
 #include <string>
 
 namespace orvane {
 
+namespace {
+
+// Writes one diagnostic line about `objectClass` to stderr. Add-ins register while the library
+// loads, when std::clog may not be constructed yet; the C stream is always usable.
+void logAddIn(const TrgViewClass& objectClass, const std::string& message) {
+    std::fprintf(stderr, "AddInRegistry: %s: %s\n", std::string(objectClass.ClassName()).c_str(),
+                 message.c_str());
+}
+
+// The details of a registration as the diagnostics show them.
+std::string describe(std::string_view buttonBitmap, std::string_view buttonHint, bool isControl) {
+    std::string text = isControl ? "control" : "object";
+    text.append(", bitmap \"").append(buttonBitmap);
+    text.append("\", hint \"").append(buttonHint).append("\"");
+    return text;
+}
+
+}  // namespace
+
 // Shared path of RegisterObject and RegisterControl. The duplicate test runs before the size test,
-// so registering a class already present returns quietly even when the table already holds
+// so registering a class already present does not throw even when the table already holds
 // kMaxAddInObjects entries.
 void TrgAddInRegistry::add(const TrgViewClass& objectClass, std::string_view buttonBitmap,
                            std::string_view buttonHint, bool isControl) {
     // Identity is the class object's address, since IndexOf compares pointers. Two distinct class
     // objects with equal class names therefore both get entries, and FindClassName returns the
     // earlier one.
-    if (IndexOf(objectClass) >= 0) return;
+    const int existing = IndexOf(objectClass);
+    if (existing >= 0) {
+        const TrgAddInObjectInfo& kept = entries_[static_cast<size_t>(existing)];
+        // An identical repeat is harmless; one with other details loses them, so it is reported.
+        if (kept.ButtonBitmap != buttonBitmap || kept.ButtonHint != buttonHint ||
+            kept.IsControl != isControl) {
+            logAddIn(objectClass, "already registered as " +
+                                      describe(kept.ButtonBitmap, kept.ButtonHint, kept.IsControl) +
+                                      "; ignored " + describe(buttonBitmap, buttonHint, isControl));
+        }
+        return;
+    }
     if (Count() >= kMaxAddInObjects) {
+        std::string registered;
+        for (const TrgAddInObjectInfo& entry : entries_) {
+            registered.append(" ").append(entry.ObjectClass->ClassName());
+        }
+        logAddIn(objectClass, "refused, the table is full; registered:" + registered);
         throw EListError("Too many add-in object kinds (at most " +
                          std::to_string(kMaxAddInObjects) + ")");
+    }
+    if (const TrgAddInObjectInfo* earlier = FindClassName(objectClass.ClassName())) {
+        const std::string index = std::to_string(IndexOf(*earlier->ObjectClass));
+        logAddIn(objectClass, "entry " + index + " is another class object of the same name; " +
+                                  "lookups by name keep returning entry " + index);
     }
     // The entry stores a pointer to objectClass, so that class object must outlive its entry; the
     // bitmap name and hint are copied into owned strings.
@@ -41,7 +82,14 @@
     const int index = IndexOf(objectClass);
     // Erasing shifts every later entry down one index, so an index obtained before this call may
     // name a different entry afterwards.
-    if (index >= 0) entries_.erase(entries_.begin() + index);
+    if (index >= 0) {
+        entries_.erase(entries_.begin() + index);
+    } else if (const TrgAddInObjectInfo* other = FindClassName(objectClass.ClassName())) {
+        // A plain miss is ordinary; a miss beside an entry of the same name leaves that entry behind.
+        logAddIn(objectClass, "not unregistered, this class object has no entry; entry " +
+                                  std::to_string(IndexOf(*other->ObjectClass)) +
+                                  " of the same name stays");
+    }
 }
 
 const TrgAddInObjectInfo& TrgAddInRegistry::operator[](int index) const {
